The rules for what a field pays into the level's temp counters, and for how its record stores them, are written out several times in CFieldScreen. FillRecord and RestoreBase each spell out the order of the snapshot, and only a comment holds the two together. The release code works out resource kinds by arithmetic and repeats the coin payout. A future change to one copy could silently shift saved counters or misdirect a collectable. Please rework this so that each of these rules is stated once, with no change to payouts, flights, stored records or restored values.

The snapshot is the part that worries me most. FillRecord writes lives, score, coins, jewels and corals, followed by powerupSlots, powerupDepths, tools and fish. RestoreBase then reads the same sequence with its own list of counters, its own loop over the two powerup arrays and its own copies for tools and fish. The only link between the two functions is the comment saying that RestoreBase reads the snapshot back in the same order.

Nothing would fail visibly if the two orders drifted apart. Every value in tempSnapshot is an int32_t, so a swap of jewels and corals in one function still compiles, still loads, and gives the player the wrong counts. The record is also what a profile keeps of a level left in the middle, so the stored order has to stay exactly as it is today.

The ranges have a similar problem. RestoreBase first assigns the five counters raw, then clamps lives and score one by one, then clamps coins, jewels and corals in a second loop over another list. A reader has to match three lists to see that each counter has an upper limit. A new counter could easily be put into the first list and left out of the clamping.

AnalysisContent has the same weakness in another form. For resources it computes (content - 1) / 5, uses the result as an index into a local sprite array, and adds it to RES_COIN to get the resource type. That relies on three resources of five sizes each and on consecutive RES_TYPE values. TypeContent already has names for these boundaries: CONTENT_COIN_FIRST, CONTENT_CORAL_FIRST and CONTENT_JEWEL_FIRST.

The single coin is also described twice, once for a fish that is not kept and once for a surplus life. Both branches pass CONTENT_COIN_FIRST, "JewelCoin", kTrailSprite and kTrailFile to Release, and only the destination differs. In addition, the comment on kLifeCoinsX says that fish pay out there as well, while the fish branch actually flies its coin to GetScrResourcePos(RES_COIN). That comment should describe surplus lives only.

For the snapshot, I use a table of pointers to STempData members, kSnapshotCounters, in stored order, with each counter's upper limit beside it. SaveSnapshot and LoadSnapshot both walk this table. The four arrays follow through ForEachSnapshotArray, a small template that accepts const or mutable temp data, so their order is also written in one place. With that, changing the order for only one direction is no longer possible by accident.

I considered keeping both functions as they are and adding a round-trip check, but that would only detect a drift after somebody had caused it. Another option is a plain struct copied over the int32_t array in one go. That would tie the saved layout to the declaration order of STempData, which is a worse dependency than an explicit table. The table keeps the stored format independent of how the struct is arranged.

The table also allows a compile-time check. Five counters, two powerup arrays of 5, 44 tools and 9 fish make 68, which is kSnapshotSize. A static_assert on that sum catches a changed array length or an added counter row before it can run past the snapshot or leave part of it unused. It cannot detect a wrong order, but the order now exists only once. The assertion needs std::size, so I include <iterator>.

For the collectables, I describe a flight as a small value: content, sprite, destination and trail. The trail defaults to the shared one, and only the heart overrides it. ResourceFlight, CoinFlight and LifeFlight build these values, and AnalysisContent passes them to Release through one local lambda. Release is a private member declared in the header, so I keep its signature and its adoption and launch steps as they are. The fish branch keeps its greeting logic and changes only in how it describes the coin.

Content 7 shows that the resource lookup agrees with the arithmetic. Today (7 - 1) / 5 gives 1, so the sprite is "JewelCoral" and the type is RES_COIN + 1, which is RES_CORAL. In the new lookup, 7 reaches the rows starting at 1 and 6 but not the one starting at 11, so the coral row wins with the same sprite and type. The boundaries agree too: 5 stays a coin, 6 is the first coral, 10 is the last coral and 11 is the first jewel. The surrounding range test still admits only contents up to CONTENT_JEWEL_LAST, so the last row needs no end of its own.

For the snapshot, take a record whose first value is 12 and whose thirteenth value, at index 12, is 3. Today lives becomes 12 and is then clamped to kMaxLives, which is 9. The five counters and five slots occupy indices 0 to 9, so index 12 is powerupDepths[2], and it becomes 3. Under the new code the lives row clamps 12 to 9 directly, and the array walk again puts 3 into powerupDepths[2]. A negative count still becomes 0, because 0 is the lower limit for all five counters. The arrays are copied without clamping, as they are now.

Some ordering has to stay as it is. FillRecord must still call DeliverAll before it takes the snapshot, so that collectables in flight are included, and SaveSnapshot reads the temp data only after that call. The life rule must still use a strict comparison: a timed player with 8 temp lives gets a heart, and one with 9 gets a coin. The source position must still be read before AddFishToTemp or the opener runs, so I leave the line that computes fromX and fromY where it is.

The callers need no change. The bricks and lines fields call AnalysisContent with a count of -1, and the fields that store and restore records call FillRecord and RestoreBase with the same arguments as before. All new names live in unnamed namespaces in this source file. I place the snapshot helpers directly above FillRecord, because that is where a maintainer will look when the record changes.

A test should give each of the 68 snapshot positions a distinct value, restore the record, fill a second record and compare the two, with the five counters inside their limits so that clamping does not interfere. It should also check a few absolute indices, such as tools starting at 15 and fish at 59, since a round trip alone would accept an order changed in both directions at once. For the flights, contents 1, 5, 6, 10, 11 and 15 should be checked for sprite and destination, and a life pickup should be checked at 8 and 9 temp lives in timed play and once in untimed play.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace TarnFramework {
 
@@ -22,7 +23,7 @@
 // A life pickup still flies as a heart while temp lives are at most this; above it, the pickup
 // pays coins instead.
 constexpr int kMaxTempLivesForHeart = 8;
-// Where surplus lives and fish pay out; both sit by the coin counter.
+// Where surplus lives pay out, by the coin counter, and where a heart flies.
 constexpr float kLifeCoinsX = 580, kLifeCoinsY = 25;
 constexpr float kHeartX = 750, kHeartY = 550;
 // Resources, fish coins and surplus lives share one trail; the heart has its own.
@@ -31,11 +32,59 @@
 constexpr const char* kHeartTrailSprite = "Part02";
 constexpr const char* kHeartTrailFile = "data\\Particle\\trail01r.psi";
 
+// One collectable's flight: what it pays on arrival, its sprite, its destination and its trail.
+struct SFlight {
+    int content;
+    const char* sprite;
+    hgeVector to;
+    const char* trailSprite = kTrailSprite;
+    const char* trailFile = kTrailFile;
+};
+
+// The resources among the contents, in rising order; each row reaches up to the next one's first
+// content.
+struct SResourceRow {
+    int firstContent;
+    RES_TYPE type;
+    const char* sprite;
+};
+constexpr SResourceRow kResources[] = {
+    {CONTENT_COIN_FIRST, RES_COIN, "JewelCoin"},
+    {CONTENT_CORAL_FIRST, RES_CORAL, "JewelCoral"},
+    {CONTENT_JEWEL_FIRST, RES_JEWEL, "JewelJewel"},
+};
+
 // A single opener shared by every field screen; while it is empty, a new fish is only logged.
 CFieldScreen::NewFishOpener& FishOpener()
 {
     static CFieldScreen::NewFishOpener opener;
     return opener;
+}
+
+// A resource flies to its own counter. For example, content 7 lies in the coral row: sprite
+// "JewelCoral", flying to the position for RES_CORAL.
+SFlight ResourceFlight(int content)
+{
+    const SResourceRow* resource = kResources;
+    for (const SResourceRow& row : kResources)
+        if (content >= row.firstContent)
+            resource = &row;
+    return {content, resource->sprite, GetGameManager().GetScrResourcePos(resource->type)};
+}
+
+// The single coin paid in place of something the player cannot take.
+SFlight CoinFlight(const hgeVector& to)
+{
+    return {CONTENT_COIN_FIRST, kResources[0].sprite, to};
+}
+
+// Untimed play, or more than kMaxTempLivesForHeart temp lives, turns the life into a coin flown to
+// the life-coins point.
+SFlight LifeFlight()
+{
+    if (!IsTimedPlay() || GetGameManager().GetTempData().lives > kMaxTempLivesForHeart)
+        return CoinFlight(hgeVector(kLifeCoinsX, kLifeCoinsY));
+    return {CONTENT_LIFE, "Heart", hgeVector(kHeartX, kHeartY), kHeartTrailSprite, kHeartTrailFile};
 }
 
 }  // namespace
@@ -183,14 +232,12 @@
         return nullptr;
     const float fromX = source.GetAbsX(), fromY = source.GetAbsY();
     CGameManager& manager = GetGameManager();
-    if (content >= CONTENT_COIN_FIRST && content <= CONTENT_JEWEL_LAST) {
-        static constexpr const char* kSprites[] = {"JewelCoin", "JewelCoral", "JewelJewel"};
-        // For example, content 7 gives kind 1: sprite "JewelCoral", flying to the position for
-        // RES_COIN + 1.
-        const int kind = (content - 1) / 5;
-        hgeVector to = manager.GetScrResourcePos(static_cast<RES_TYPE>(RES_COIN + kind));
-        return Release(fromX, fromY, content, kSprites[kind], to.x, to.y, kTrailSprite, kTrailFile);
-    }
+    const auto fly = [&](const SFlight& flight) {
+        return Release(fromX, fromY, flight.content, flight.sprite, flight.to.x, flight.to.y, flight.trailSprite,
+                       flight.trailFile);
+    };
+    if (content >= CONTENT_COIN_FIRST && content <= CONTENT_JEWEL_LAST)
+        return fly(ResourceFlight(content));
     if (content >= CONTENT_FISH_FIRST && content <= CONTENT_FISH_COINS) {
         const int kind = content - CONTENT_FISH_FIRST;
         // A fish that AddFishToTemp accepts is greeted by the opener and does not fly. The
@@ -202,26 +249,72 @@
                 Brannok::GetLog().Info("New fish " + std::to_string(kind) + " found; no screen greets it yet");
             return nullptr;
         }
-        hgeVector to = manager.GetScrResourcePos(RES_COIN);
-        return Release(fromX, fromY, CONTENT_COIN_FIRST, "JewelCoin", to.x, to.y, kTrailSprite, kTrailFile);
-    }
-    if (content == CONTENT_LIFE) {
-        // Untimed play, or more than kMaxTempLivesForHeart temp lives, turns the life into a coin
-        // flown to the life-coins point.
-        if (!IsTimedPlay() || manager.GetTempData().lives > kMaxTempLivesForHeart)
-            return Release(fromX, fromY, CONTENT_COIN_FIRST, "JewelCoin", kLifeCoinsX, kLifeCoinsY, kTrailSprite,
-                           kTrailFile);
-        return Release(fromX, fromY, CONTENT_LIFE, "Heart", kHeartX, kHeartY, kHeartTrailSprite, kHeartTrailFile);
-    }
+        return fly(CoinFlight(manager.GetScrResourcePos(RES_COIN)));
+    }
+    if (content == CONTENT_LIFE)
+        return fly(LifeFlight());
     return nullptr;
 }
+
+namespace {
+
+// The counters that open a snapshot, in stored order, each with the highest value it may be
+// restored to; the lowest is 0 for all of them.
+struct SCounterRow {
+    int32_t STempData::*counter;
+    int32_t highest;
+};
+constexpr SCounterRow kSnapshotCounters[] = {
+    {&STempData::lives, CGameManager::kMaxLives},
+    {&STempData::score, CGameManager::kMaxScore},
+    {&STempData::coins, CGameManager::kMaxResource},
+    {&STempData::jewels, CGameManager::kMaxResource},
+    {&STempData::corals, CGameManager::kMaxResource},
+};
+static_assert(static_cast<int>(std::size(kSnapshotCounters)) + 2 * kPowerupSlots + kToolCount + kFishKinds ==
+                  SFieldRecord::kSnapshotSize,
+              "the counters and the arrays must fill the snapshot exactly");
+
+// Visits the arrays that follow the counters, in stored order; saving and restoring both go
+// through here.
+template <class Temp, class Visit>
+void ForEachSnapshotArray(Temp& temp, Visit visit)
+{
+    visit(temp.powerupSlots);
+    visit(temp.powerupDepths);
+    visit(temp.tools);
+    visit(temp.fish);
+}
+
+void SaveSnapshot(const STempData& temp, SFieldRecord& record)
+{
+    auto out = record.tempSnapshot.begin();
+    for (const SCounterRow& row : kSnapshotCounters)
+        *out++ = temp.*row.counter;
+    ForEachSnapshotArray(temp, [&out](const auto& values) { out = std::copy(values.begin(), values.end(), out); });
+}
+
+// Values from a profile on disk: the counters are held inside their ranges.
+void LoadSnapshot(const SFieldRecord& record, STempData& temp)
+{
+    auto in = record.tempSnapshot.begin();
+    for (const SCounterRow& row : kSnapshotCounters)
+        temp.*row.counter = std::clamp<int32_t>(*in++, 0, row.highest);
+    // Each array takes as many values as it holds, and the read position advances past them.
+    ForEachSnapshotArray(temp, [&in](auto& values) {
+        const auto end = in + static_cast<long>(values.size());
+        std::copy(in, end, values.begin());
+        in = end;
+    });
+}
+
+}  // namespace
 
 void CFieldScreen::FillRecord(SFieldRecord& record) const
 {
     // Collectables still in flight are credited first, so the snapshot includes what they carry.
     CArtefactEntity::DeliverAll();
     CGameManager& manager = GetGameManager();
-    const STempData& temp = manager.GetTempData();
     record.skipped = skipped ? 1 : 0;
     record.fieldX = x;
     record.fieldY = y;
@@ -230,15 +323,7 @@
     // Skip charge is recorded only in untimed play; timed play stores 0.
     record.skipCharge = IsTimedPlay() ? 0.0f : skipCharge;
     record.reserved = 0;
-    // Snapshot order: lives, score, coins, jewels, corals, then power-up slots, power-up depths,
-    // tools and fish. RestoreBase reads it back in the same order.
-    auto out = record.tempSnapshot.begin();
-    for (int32_t value : {temp.lives, temp.score, temp.coins, temp.jewels, temp.corals})
-        *out++ = value;
-    out = std::copy(temp.powerupSlots.begin(), temp.powerupSlots.end(), out);
-    out = std::copy(temp.powerupDepths.begin(), temp.powerupDepths.end(), out);
-    out = std::copy(temp.tools.begin(), temp.tools.end(), out);
-    std::copy(temp.fish.begin(), temp.fish.end(), out);
+    SaveSnapshot(manager.GetTempData(), record);
     auto level = manager.GetCurrentLevel();
     // Without a current level, the record says level 1.
     record.levelNumber = level ? level->number : 1;
@@ -255,24 +340,7 @@
     refilling = false;
     skipCharge = IsTimedPlay() ? 0.0f : record.skipCharge;
     CGameManager& manager = GetGameManager();
-    STempData& temp = manager.GetTempData();
-    auto in = record.tempSnapshot.begin();
-    for (int32_t* value : {&temp.lives, &temp.score, &temp.coins, &temp.jewels, &temp.corals})
-        *value = *in++;
-    // Values from a profile on disk: held inside the counters' ranges.
-    temp.lives = std::clamp(temp.lives, 0, CGameManager::kMaxLives);
-    temp.score = std::clamp(temp.score, 0, CGameManager::kMaxScore);
-    for (int32_t* value : {&temp.coins, &temp.jewels, &temp.corals})
-        *value = std::clamp(*value, 0, CGameManager::kMaxResource);
-    for (auto* array : {&temp.powerupSlots, &temp.powerupDepths}) {
-        // Each array takes as many values as it holds, and the read position advances past them,
-        // so the order of FillRecord is followed.
-        std::copy(in, in + static_cast<long>(array->size()), array->begin());
-        in += static_cast<long>(array->size());
-    }
-    std::copy(in, in + static_cast<long>(temp.tools.size()), temp.tools.begin());
-    in += static_cast<long>(temp.tools.size());
-    std::copy(in, in + static_cast<long>(temp.fish.size()), temp.fish.begin());
+    LoadSnapshot(record, manager.GetTempData());
     // A restored skipped field asks the game manager to skip again.
     if (skipped)
         manager.skipRequest = true;
